The benchmark's run of both variants is awkward to change. The widths of the result table are written out once for the heading and again for the rows. The parent picks the child's four numbers by bare position, in a different order from the table's columns. The loop compares the kind of run with "report" again and again to choose arguments and titles. Please simplify this so that a column or a figure can be changed without hunting for its counterpart. The table, the line that a --run process prints, the failure text and the exit codes must stay as they are.

The code that runs both variants mixes three jobs: it starts the children, it decodes what they print, and it lays out a table. Each of these depends on knowledge that is repeated somewhere else. The result is correct today, so what I want is a simplification that keeps the output the same and states each piece of knowledge once.

The first repetition is the table layout. The heading and the data row each use the format "%1 %2 %3 %4 %5 %6 %7\n", and each repeats the widths: -28 for the name, 8 for the five middle columns and 6 for the pages. If somebody widens the faults column in the row and forgets the heading, the table goes out of line and nothing complains. I want one function, tableRow, that owns the widths and takes the cells from left to right, so that the heading and both data rows go through the same code.

The second is the line between the processes. runOne prints elapsed time, peak memory, CPU time and page faults, in that order. The parent splits the line and reads positions 0, 2, 3 and 1, because the table shows the peak after the faults. Nothing at either end says which position is which, so inserting a figure in runOne would silently shift the columns in the parent. A small struct, RunFigures, with toLine and fromLine side by side, gives the four values names and keeps the order of the line in one place.

I considered printing the child's numbers in table order instead, which would make the positions in the parent run straight. That changes the output of a --run call, which can also be started by hand, and it still leaves bare indexes behind. Keeping the order and naming the fields is the better trade, so the line stays time, peak, CPU, faults, separated by single blanks and ended by a newline.

The third is the loop over "report" and "direct". It has only two passes, and they differ in their last argument and their title, so the body tests the kind for both. It also carries templatePath, which is empty on the first pass and is filled at its end for the second. That hides the real dependency: the direct run needs the template that the report run has kept. Two explicit calls of a local lambda, measureRun, show this order directly. The first passes folder.path(), and the second passes the first entry of keptTemplates.

A lambda suits this better than a free function, because the steps share the program path, the folder, the output stream and the number of devices per model. A free function would need all of those as parameters besides the kind, title and last argument. The lambda returns a bool, and runBoth turns that into its exit code. A failed child still prints its kind followed by " failed" and still leads to exit code 1. A failed report run still stops before the direct run starts, since the second call comes after the check of the first.

Take a child that prints "1520 204800 1480 51200". Today the row takes 1520 from position 0, 1480 from position 2, 51200 from position 3 after trimming the newline, and 204800 / 1024.0 from position 1, which prints as 200.0. With RunFigures the same line gives timeMs 1520, peakKb 204800, cpuMs 1480 and faults 51200, and the row again reads 1520, 1480, 51200 and 200.0. Each cell is padded to the same width as before and joined by the same single blank, so the characters are identical.

The peak needs some care, because the present row formats it with arg, a width of 8 and one decimal, whereas a table of text cells needs it as text first. QString::number with 'f' and 1 gives the same digits, and the padding then happens in tableRow. A peak of -1, which probably stands for a status file that could not be read, divides to a tiny negative number and still prints as "-0.0" in both forms. The size in kB and the page count are integers and convert directly.

One difference exists only for input that the child does not produce itself. The time, CPU and fault figures are copied as text today, while fromLine converts them to numbers, so a foreign word in their place would show as 0 instead of the word. runOne writes only integers there, and the parent reads standard output alone, so I accept this. The tableRow function also relies on being given no more than seven cells, which the heading and the data rows respect.

A check of this work should compare the table's layout before and after: heading and rows aligned, names at the left, numbers at the right. The measured values vary from run to run, so only the layout can be compared literally. It is also worth running one --run call by hand to see four numbers in the old order, and making the direct child fail once, for instance with an unreadable template, to see "direct failed" and exit code 1.

@@ -121,6 +121,27 @@
     return {cpuUs / 1000, usage.ru_minflt};
 }
 
+// What one run cost. The child process prints it as a line of four numbers, in this order, and
+// the parent process reads that line back.
+struct RunFigures
+{
+    qint64 timeMs;
+    long peakKb;
+    qint64 cpuMs;
+    long faults;
+
+    QString toLine() const
+    {
+        return QStringLiteral("%1 %2 %3 %4\n").arg(timeMs).arg(peakKb).arg(cpuMs).arg(faults);
+    }
+    static RunFigures fromLine(const QString &line)
+    {
+        const QStringList parts = line.trimmed().split(' ');
+        return {parts.value(0).toLongLong(), parts.value(1).toLong(), parts.value(2).toLongLong(),
+                parts.value(3).toLong()};
+    }
+};
+
 int runOne(const QStringList &arguments)
 {
     const QString kind = arguments.at(2);
@@ -138,9 +159,19 @@
         return 1;
     const qint64 elapsed = timer.elapsed();
     const QPair<qint64, long> after = processUsage();
-    QTextStream(stdout) << elapsed << ' ' << peakMemoryKb() << ' ' << after.first - before.first << ' '
-                        << after.second - before.second << '\n';
+    const RunFigures figures{elapsed, peakMemoryKb(), after.first - before.first, after.second - before.second};
+    QTextStream(stdout) << figures.toLine();
     return 0;
+}
+
+// One line of the result table, its seven cells from left to right; a negative width aligns left.
+QString tableRow(const QStringList &cells)
+{
+    static constexpr int widths[] = {-28, 8, 8, 8, 8, 8, 6};
+    QStringList padded;
+    for (int column = 0; column < cells.size(); ++column)
+        padded << QStringLiteral("%1").arg(cells.at(column), widths[column]);
+    return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 int runBoth(const QString &program, int perModel)
@@ -148,38 +179,25 @@
     QTemporaryDir folder;
     QTextStream out(stdout);
     out << "Devices: " << perModel << " of each of 10 models, every section\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-               .arg("run", -28)
-               .arg("time ms", 8)
-               .arg("cpu ms", 8)
-               .arg("faults", 8)
-               .arg("peak MB", 8)
-               .arg("PDF kB", 8)
-               .arg("pages", 6);
-    QString templatePath;
-    for (const char *kind : {"report", "direct"}) {
+    out << tableRow({"run", "time ms", "cpu ms", "faults", "peak MB", "PDF kB", "pages"});
+    const auto measureRun = [&](const char *kind, const QString &title, const QString &last) {
         const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(kind)));
-        const QString last = QLatin1String(kind) == QLatin1String("report") ? folder.path() : templatePath;
         QProcess child;
         child.start(program, {"--run", QLatin1String(kind), QString::number(perModel), pdf, last});
         if (!child.waitForFinished(1800000) || child.exitCode() != 0) {
             out << kind << " failed\n";
-            return 1;
+            return false;
         }
-        if (templatePath.isEmpty())
-            templatePath = keptTemplates(folder.path()).value(0);
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(QLatin1String(kind) == QLatin1String("report") ? "Paperloom (site report)" : "QPdfWriter (direct)",
-                        -28)
-                   .arg(figures.value(0).trimmed(), 8)
-                   .arg(figures.value(2).trimmed(), 8)
-                   .arg(figures.value(3).trimmed(), 8)
-                   .arg(figures.value(1).trimmed().toLong() / 1024.0, 8, 'f', 1)
-                   .arg(QFileInfo(pdf).size() / 1024, 8)
-                   .arg(pdfPages(pdf), 6);
-    }
-    return 0;
+        const RunFigures figures = RunFigures::fromLine(QString::fromLatin1(child.readAllStandardOutput()));
+        out << tableRow({title, QString::number(figures.timeMs), QString::number(figures.cpuMs),
+                         QString::number(figures.faults), QString::number(figures.peakKb / 1024.0, 'f', 1),
+                         QString::number(QFileInfo(pdf).size() / 1024), QString::number(pdfPages(pdf))});
+        return true;
+    };
+    if (!measureRun("report", "Paperloom (site report)", folder.path()))
+        return 1;
+    // The direct run draws the template that the report run has kept in the folder.
+    return measureRun("direct", "QPdfWriter (direct)", keptTemplates(folder.path()).value(0)) ? 0 : 1;
 }
 
 }  // namespace
